Refreshing an item's translation or substitution file empties and refills it even when it already records the current holders of the item and its partner. An interruption can then lose a correct list for nothing. Leave such an up-to-date file untouched.

Once `set_addresses` has read both holder maps and opened the file, it goes straight to `DELETE FROM address`, commits, and then clears `other_tr_sub_address`. It never looks at what the file holds. The public header documents that every statement is committed on its own, and the comment on `insert_each` says the same of the inserts. If the process stops partway, a table that was correct before the call can therefore stay empty or partly filled. When the holders have not changed, that risk and all those commits buy nothing.

I compare the file's rows with the two maps on the connection that is already open, and return before the first DELETE when both tables match. Opening the file still comes first, so a file that cannot be opened keeps its quiet return. `AddressMap` equality looks like the obvious test, but it ignores order, and turning rows into a map would merge duplicate keys. A reordered or duplicated list would then pass as current, and today's rewrite would no longer correct it. Instead, I build the expected rows in map order and compare them one for one with the fetched rows, so a NULL also differs from an empty text.

Suppose both maps hold only key "k1" with port "46000", and both tables hold exactly that row. At present, both tables are cleared and the same row goes back into each, with a new AUTOINCREMENT id. With the check, the function returns and the rows keep their ids. If the row in `address` says "46001", the first comparison fails, `&&` skips the second, and the rewrite runs as it does now.

A caller can notice that an up-to-date file stays as it is, and that one which can be read but not written no longer causes an error when it is current. The insertion that `refresh_data_addresses` does afterwards is not affected. A test should call `set_addresses` twice and check that the row ids stay the same, then add a duplicate row or swap two rows and check that the next call restores the list.

@@ -60,6 +60,15 @@
   return read_addresses(path, query);
 }
 
+// Whether `query` (pubkey, ip, port) gives exactly the entries of `map`, one row each and in its
+// order. Stricter than comparing maps, which would overlook duplicate rows and another order.
+bool lists_exactly(db::Connection& connection, std::string_view query, const AddressMap& map) {
+  std::vector<Row> expected;
+  expected.reserve(map.size());
+  for (const auto& [pubkey, entry] : map) expected.push_back(Row{pubkey, entry.ip, entry.port});
+  return connection.execute(query).fetch_all() == expected;
+}
+
 // Runs the INSERT for every entry of `map`, in its order, each committed on its own.
 void insert_each(db::Connection& connection, std::string_view insert, const AddressMap& map) {
   for (const auto& [pubkey, entry] : map) {
@@ -81,7 +90,8 @@
 }
 
 // Rewrites the item's translation (or substitution) file, when it exists, with the holders of the
-// item and of its partner item, read on `connection`.
+// item and of its partner item, read on `connection`. A file that already lists exactly these is
+// left untouched.
 void set_addresses(db::Connection& connection, std::string_view data_name, bool use_tr_file) {
   if (refuse_item_name(data_name)) return;
   const std::string file = tr_sub_file_path(data_name, use_tr_file);
@@ -94,6 +104,11 @@
 
   std::optional<db::Connection> file_connection = db::get_connection(true, file);
   if (!file_connection) return;
+  // The rewrite commits step by step, so an interruption can leave the file incomplete: a file that
+  // is up to date is not exposed to that.
+  if (lists_exactly(*file_connection, kSelectAddresses, holders) &&
+      lists_exactly(*file_connection, kSelectOtherAddresses, partner_holders))
+    return;
   file_connection->run("DELETE FROM address");
   file_connection->commit();
   file_connection->run("DELETE FROM other_tr_sub_address");
